The interrupted-save tests cover what happens when the user saves again after a failing disk broke a save off: at once, after another edit, or with a second failure. They do not cover a user who gives up and closes the project. Please cover that case too: the user's file must keep its old content, no working copy may remain, and the reopened project must accept the same edit and save it normally.

`TBetween` names what happens between a broken save and the save after it, and today it has three values: `NOTHING`, `AN_EDIT` and `A_SECOND_FAULT`. In all three the document stays open and the retry works on the same working copy. A user whose disk has just failed may just as well close the project. `TProjectDocument::Close` then has work of its own: it sends pending changes to the working copy when it can, deletes that copy and unlocks the user's file. Doing this on a half-written working copy is a different path from a retry, and none of the three values describes it.

I add a fourth value, `A_CLOSE`, with its own `TRetry` entry, instead of writing a separate test. The parameterised test already visits the fault positions one by one, and the state that `Close` meets depends on where the save stopped. A standalone test with one chosen failing write would check a single such state. The comment above the enum speaks of the save that finishes the broken one. That is not accurate for a closed project, because the later save starts from a fresh working copy, so I reword the comment.

The new branch applies only when `Saved` is false, the same condition that `A_SECOND_FAULT` uses. If the faulty save still reached the user's file, there is nothing to give up. Reopening that file and repeating the edit would also raise the question of which bytes a repeated edit must produce, and I don't want to guess at that. Those positions therefore behave as they do for `NOTHING`. The faults are over by the time `Close` runs, so the branch makes no claim about closing while the disk still fails.

Take a fault that makes the save return false. With `NOTHING`, neither branch runs, the document stays open, and the next step is the retry. With `A_CLOSE`, the document closes without raising, `IsOpen` gives false, and the user's file equals `Old`. The project folder then holds just `User.vtrf`, and the working folder is empty. After that the file opens again and `Edit` repeats the first edit. If the faulty save returns true instead, `A_CLOSE` skips the branch and goes straight on to the ordinary next save.

After the reopening, `Finished` keeps the value it had before the branches, which for a failed save should be the bytes of an undisturbed save. That is the right expectation, because the same edit starts again from the old bytes. I compare the number of boxes with `Boxes` right after the reopening, so an unexpected message from closing or opening is caught there and not blamed on the later save. Opening uses `ASSERT_TRUE`, because `Edit` needs an open project. The folder checks come before the reopening, since opening creates a new working copy and a leftover from the broken save could no longer be told apart from it.

@@ -89,12 +89,15 @@
     }
   };
 
-  // What comes between a save that a fault broke off and the save that finishes it.
+  // What comes between a save that a fault broke off and the next save without faults, which
+  // finishes the broken one or, after a close, saves the same edit made anew.
   enum class TBetween
   {
     NOTHING,
     AN_EDIT,
-    A_SECOND_FAULT
+    A_SECOND_FAULT,
+    // The user gives the broken save up, closes the project and opens the file again.
+    A_CLOSE
   };
 
   struct TRetry
@@ -201,6 +204,23 @@
           EditLater(Project.Forms);
           Finished = ExpectedLater;
         }
+        else if (Between == TBetween::A_CLOSE && !Saved)
+        {
+          // Closing does not take the broken save to the user's file, and it leaves no
+          // working copy behind.
+          EXPECT_NO_THROW(Document.Close());
+          EXPECT_FALSE(Document.IsOpen());
+          const std::string Closed = Testing::ReadWholeFile(User);
+          EXPECT_TRUE(Closed == Old) << FirstDifference(Closed, Old);
+          EXPECT_EQ(Testing::FilesIn(Folder.GetPath()), std::set<std::string>{"User.vtrf"});
+          EXPECT_TRUE(Testing::FilesIn(Work.GetPath()).empty());
+          // The file opens again without a word, and the same edit starts from its old
+          // content, so that the next save must write what a save without the fault writes.
+          ASSERT_TRUE(Document.Open(User));
+          EXPECT_FALSE(Document.GetProject().IsDamaged());
+          EXPECT_EQ(CaseUi->GetBoxes().size(), Boxes);
+          Edit(Project.Forms);
+        }
         else if (Between == TBetween::A_SECOND_FAULT && !Saved)
         {
           // The same kind of call fails again, at the same count, inside the finishing save.
@@ -242,7 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Retries, InterruptedSaveRetryTest,
                          ::testing::Values(TRetry{"NextSave", TBetween::NOTHING},
                                            TRetry{"EditThenNextSave", TBetween::AN_EDIT},
-                                           TRetry{"NextSaveBreaksOffToo", TBetween::A_SECOND_FAULT}),
+                                           TRetry{"NextSaveBreaksOffToo", TBetween::A_SECOND_FAULT},
+                                           TRetry{"CloseThenOpenAndEditAnew", TBetween::A_CLOSE}),
                          [](const ::testing::TestParamInfo<TRetry>& Info) { return std::string(Info.param.Name); });
 
 // An edit made while a save stands broken off is kept: the next save finishes the broken one
